The signature tests say that they follow the verifier's order of checks, but a document with one fault cannot show which check runs first. The data mismatch cases change the signed data and leave the signature genuine, and key documents are judged through the loader's log and its resulting list. Please make the suite pin down which fault is reported when several are present, that altered signature bytes and byte-level changes to the data are refused, which entry wins when key ids repeat, and that reading a single key document agrees with loading. Existing checks must stay.

The comment at the top of the tests makes a strong claim: the error texts are checked in the order the verifier runs them, namely parse, algorithm, key lookup, role, encoding, length, and then the signature itself. A document with a single fault gives the same text whatever the order, because the other checks all pass. To test the order, a document has to fail at least two checks at once.

I want one table that covers the whole chain. Testing pairs of neighbouring checks would work, but a descending table says more with fewer rows. The first document is wrong in as many ways as possible, and each later row mends the fault that the previous row reported. If any check moved ahead of an earlier one, some row would report the wrong text.

The starting document names the algorithm `rsa` and the key `nobody`, carries a broken signature text, and has a stray `x` after the object. It must give "signature file unreadable". Without the `x` it gives "unsupported signature algorithm rsa", and with `ed25519` it gives "signed by unknown key nobody". An unknown key has no role to compare, so the role fault can only appear once the key is known. Naming `dev-2026a` while requiring the release role brings it in.

The broken signature text needs some care, because it should fail both the encoding check and the length check. I take the base64 text of the first 63 signature bytes, which is 84 characters without padding, and replace its first character with `!`, which is outside the base64 alphabet. Under `release-2026a` this must give "signature encoding". Putting the valid 63-byte text back then gives "signature length", even though the data is altered too.

The last row carries the genuine 64-byte signature, but the data still has an extra newline, so the result is "signature does not match the data". I then verify that same document against the original data and expect "ok". This shows that the final row had only the data fault left, and that the table does not end on a document that is broken for some other reason.

The mismatch rows around the end of the existing failure table keep the signature and change the data: one drops the last byte, one appends a newline and one changes the sequence number to 8. The opposite direction needs cases as well. One is a signature made by the dev key but labelled `release-2026a`. Its algorithm, key id, role, encoding and length are all acceptable, so only the cryptographic check can refuse it, and the expected text is "signature does not match the data". It fits in the same table.

For altered signatures I prefer a loop over the 64 byte positions to a single hand-picked position. An Ed25519 signature has two halves, and a test that touches only one of them says nothing about the other. Flipping the lowest bit of one byte keeps the length at 64 and the encoding valid, so each altered document reaches the last check. Sixty-four verifications are cheap, and a trace with the index identifies a failing position.

The header for `verify_signature` promises a check against the data bytes exactly as received. Text files tempt people to normalise, so I want cases where normalising or C-string handling would show. The three bytes `a`, NUL, `b` must verify as signed. If the receiver gets only `a`, or `a`, NUL, `c`, the result must be a mismatch. An implementation that stopped at the NUL both when signing and when verifying would wrongly accept both. A CRLF turned into LF and an added UTF-8 byte order mark must be refused as well, while bytes that are not valid UTF-8 must verify when they are unchanged.

The key order test puts a different release key with the same id first and sees the genuine signature fail. That leaves open whether the role also comes from that first entry. I add a key with the same id but the dev role at the front and require the release role. The expected text is "key release-2026a is a Dev key; Release needed", since lookup goes by id and the role check follows. A lookup that skipped entries of the wrong role would report a mismatch from the next entry instead.

The other half of that rule is that later entries do no harm. With the genuine release key first and both other keys behind it, the genuine signature must still give "ok". A lookup that took the last match would fail here. After that the list is cleared as before, so the existing unknown-key check still starts from an empty list.

On the key side, the table of documents in `BadDocumentsAreLoggedAndLeftOut` feeds `load_trusted_keys`, and its outcome is compared through the captured log and the two surviving keys. `read_trusted_key` is public too, and its header promises `badFormat` on any fault. The documents are already in the table, so reading each one individually inside the loop that collects them is better than a second table that could drift from the first. A document is accepted exactly when its expected log text is empty.

For refused documents I check the kind, that the error text is not empty, and that the expected log line ends with this text. I do not compare for equality, because the log line carries a prefix. Its "Bad data format: " part probably comes from the error's user sentence, and this test does not need to depend on where that prefix is added. The public key length case, for example, still has to end in the reader's own words. These reads happen before the log capture is installed, so they cannot affect the captured messages.

One more property connects the two halves: a key read from its document must be usable for verification. I read the document of a fresh release key, compare the result with `trusted()`, and verify a signature from the same pair against a list holding only that key. Comparing the fields would catch a wrong id, role or public key. Verifying shows that the decoded key does its job.

To keep the new cases readable, the fixture gets a small static helper that wraps a raw 64-byte signature in a document naming `release-2026a`. It builds on `sig_doc`, `bytes_of` and `base64`, so no new header is needed. The top comment should also mention the wider coverage. Every new expectation comes from the documented order of checks, the promises in the header, or texts that the suite already uses, so I expect the program to pass as it stands. The tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * per role, and checked against the error text of each check in the order the verifier runs them:
  * parse, algorithm, key lookup, role, encoding, length, then the signature itself. Key loading is
  * checked for logging each bad key document and leaving it out, while keeping the order of the
- * good ones.
+ * good ones. Documents with several faults pin the order of the checks, and altered signatures and
+ * data pin that each byte counts. Reading one key document is held to the same cases as loading.
  */
 #include "core/crypto/signature.hpp"
 
@@ -43,6 +44,11 @@
   TestKey release{"release-2026a", KeyRole::release};
   std::vector<TrustedKey> keys{dev.trusted(), release.trusted()};
   std::string data = "{\"sequence\":7}\n";
+
+  // A well-formed document that names the release key, whoever made the signature.
+  static std::string release_doc(const std::array<unsigned char, 64>& sig) {
+    return sig_doc("ed25519", "release-2026a", base64(bytes_of(sig, 64)));
+  }
 
   // Returns "ok" or the error's text, and requires every failure to be of the tampered kind.
   std::string verify(std::string_view bytes, std::string_view doc, KeyRole role) {
@@ -99,12 +105,80 @@
       {release.sign(data), data.substr(0, data.size() - 1), KeyRole::release,
        "signature does not match the data"},
       {release.sign(data), data + "\n", KeyRole::release, "signature does not match the data"},
+      // Made by the dev key, but labelled with the release key's id.
+      {release_doc(dev.sign_raw(data)), data, KeyRole::release,
+       "signature does not match the data"},
       {release.sign(data), "{\"sequence\":8}\n", KeyRole::release,
        "signature does not match the data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     EXPECT_EQ(verify(c.bytes, c.doc, c.role), c.text);
+  }
+}
+
+// The first document has a fault for nearly every check, and each later row mends the fault that the
+// row before it reported. The text names the earliest fault left, which pins the order of the
+// checks. An unknown key has no role, so the role fault comes in once the key is known.
+TEST_F(SignatureTest, EarliestFaultIsReported) {
+  const auto raw = release.sign_raw(data);
+  const std::string short_sig = base64(bytes_of(raw, 63));
+  // Not decodable, and too short as well.
+  const std::string broken = "!" + short_sig.substr(1);
+  const std::string altered = data + "\n";
+  struct Case {
+    std::string doc;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {sig_doc("rsa", "nobody", broken) + "x", "signature file unreadable"},
+      {sig_doc("rsa", "nobody", broken), "unsupported signature algorithm rsa"},
+      {sig_doc("ed25519", "nobody", broken), "signed by unknown key nobody"},
+      {sig_doc("ed25519", "dev-2026a", broken), "key dev-2026a is a Dev key; Release needed"},
+      {sig_doc("ed25519", "release-2026a", broken), "signature encoding"},
+      {sig_doc("ed25519", "release-2026a", short_sig), "signature length"},
+      {release_doc(raw), "signature does not match the data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(verify(altered, c.doc, KeyRole::release), c.text);
+  }
+  // The altered data was the only fault left in the last row.
+  EXPECT_EQ(verify(data, cases.back().doc, KeyRole::release), "ok");
+}
+
+// One flipped bit keeps the encoding and the length valid, so only the last check can refuse it.
+TEST_F(SignatureTest, EverySignatureByteCounts) {
+  const auto raw = release.sign_raw(data);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto flipped = raw;
+    flipped[i] = static_cast<unsigned char>(flipped[i] ^ 1u);
+    EXPECT_EQ(verify(data, release_doc(flipped), KeyRole::release),
+              "signature does not match the data");
+  }
+}
+
+// The data is not read as text: a NUL does not end it, and line ends, a byte order mark and bytes
+// that are not UTF-8 are taken as they are.
+TEST_F(SignatureTest, DataIsCheckedByteForByte) {
+  const std::string with_nul("a\0b", 3);
+  struct Case {
+    std::string sent;
+    std::string received;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {with_nul, with_nul, "ok"},
+      {with_nul, "a", "signature does not match the data"},
+      {with_nul, std::string("a\0c", 3), "signature does not match the data"},
+      {"\xff\xfe\n", "\xff\xfe\n", "ok"},
+      {"{}\r\n", "{}\n", "signature does not match the data"},
+      {"{}\n", "\xef\xbb\xbf{}\n", "signature does not match the data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.received));
+    EXPECT_EQ(verify(c.received, release.sign(c.sent), KeyRole::release), c.text);
   }
 }
 
@@ -126,6 +200,14 @@
   keys.insert(keys.begin(), impostor.trusted());
   EXPECT_EQ(verify(data, release.sign(data), KeyRole::release),
             "signature does not match the data");
+  // The role comes from the first entry too, even when a later one has the needed role.
+  TestKey namesake{"release-2026a", KeyRole::dev};
+  keys.insert(keys.begin(), namesake.trusted());
+  EXPECT_EQ(verify(data, release.sign(data), KeyRole::release),
+            "key release-2026a is a Dev key; Release needed");
+  // Behind the genuine key, neither of them matters.
+  keys = {release.trusted(), impostor.trusted(), namesake.trusted()};
+  EXPECT_EQ(verify(data, release.sign(data), KeyRole::release), "ok");
   keys.clear();
   EXPECT_EQ(verify(data, release.sign(data), KeyRole::release),
             "signed by unknown key release-2026a");
@@ -164,6 +246,15 @@
   std::vector<std::string> expected_logs;
   for (const auto& c : cases) {
     docs.push_back(c.doc);
+    // Read alone, the document meets the same fate, and the log line ends with the error's text.
+    SCOPED_TRACE(c.doc);
+    const auto key = read_trusted_key(c.doc);
+    EXPECT_EQ(key.has_value(), c.logged.empty());
+    if (!key) {
+      EXPECT_EQ(key.error().kind(), ErrorKind::badFormat);
+      EXPECT_FALSE(key.error().text().empty());
+      EXPECT_TRUE(c.logged.ends_with(key.error().text())) << key.error().text();
+    }
     if (!c.logged.empty()) expected_logs.push_back(c.logged);
   }
   log::Capture capture;
@@ -173,6 +264,17 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], dev.trusted());
   EXPECT_EQ(keys[1], release.trusted());
+}
+
+// A key read from its document verifies what the same pair signed.
+TEST(TrustedKeysTest, ReadKeyVerifiesItsPair) {
+  const TestKey release{"release-x", KeyRole::release};
+  const std::string data = "{\"sequence\":7}\n";
+  const auto key = read_trusted_key(release.key_document());
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, release.trusted());
+  const std::vector<TrustedKey> keys{*key};
+  EXPECT_TRUE(verify_signature(keys, data, release.sign(data), KeyRole::release).has_value());
 }
 
 // The compiled-in keys load without any log line: first dev, then release.
